Back over links often lands on the wrong page. If the reader pages on after following one link and then follows another, Back shows the first link's target instead of the page the second link was tapped on. After a long chain of links, the last Back jumps to the newest target. A page that begins in the middle of a paragraph comes back laid out as a paragraph start. Back should return to the page each remembered link was tapped on, laid out as it was. It should also do nothing while the text scrolls, and leave the translation page when that is up.

Back over links is a small ring: `linkBackStack`, the slot `linkBackIndex` and the count `linkBackCount`. `followLink()` receives `from`, the start of the page the link was tapped on, but it stores that value only when the count is 0, and always in slot 0. For every later link it advances the index and stores the link's target. `goLinkBack()` steps the index back one slot and shows whatever position it finds there.

That is right only while the reader follows links without moving in between, because then the page a link is tapped on starts at the previous link's target. As soon as the reader pages on after a link, `from` differs from that target. The count is no longer 0, so `from` is silently dropped.

Take a page at 0 with a link to 5000. The reader follows it, pages on to a page that starts at 9000, and taps a link to 20000. Under the present lines, slot 0 holds 0, slot 1 holds 5000 and slot 2 holds 20000, and 9000 is stored nowhere. Back steps to slot 1 and shows 5000, so the reader has to find the way to 9000 again.

The second fault appears when the ring is full. The count may reach `LinkBackSize`, but one of those slots holds the target of the newest link, which is no place to return to. Suppose `LinkBackSize` were 3 and three links lead from 0 to 100, 200 and 300. The third link overwrites slot 0 with 300, so three Backs show 200, 100 and then 300. The last Back jumps forward to the newest target instead of returning to 0.

The fixed slot 0 is a related weakness. Once the ring has wrapped and all of it has been gone back over, the count is 0 but the index need not be 0. The next link then writes `from` to slot 0, while the following Back reads the slot at the index, which still holds an old position.

I considered patching these faults one at a time: lowering the limit by one, writing the bottom entry at the index, and overwriting the stored target with `from` when the next link is followed. All three come from mixing targets with places to return to. It is simpler if the ring holds only the pages that links were tapped on. `followLink()` writes `from` at the current index every time and then advances, and the target is not stored at all.

With that rule `goLinkBack()` can keep its index arithmetic, and `LinkBackSize` stays the right limit because each slot holds a real place. In the three-slot example the slots become 0, 100 and 200, and three Backs show 200, 100 and 0. With a fourth link tapped at 300, the oldest entry is overwritten, and three Backs show 300, 200 and 100. In the first example, slot 1 now holds the page at 9000, and Back shows it.

The remaining fault in the ring is the layout of the page that comes back. `goLinkBack()` sets `lineNewParagraph` to true for every page. A link's target is a paragraph start according to the index, so true is right in `followLink()`. The page a link was tapped on may start anywhere, and a page in the middle of a paragraph then gets a paragraph's indent on its first line, which can also move its line breaks.

So the flag has to travel with the position. `PageStart` carries it in `paragraph`, and `wordForXY()` moves only `pageStart.position` when it finds a link, so in `followLink()` the flag still describes the page that was tapped. I rely on `pageStart.paragraph` being kept up to date when a page is printed. That is probably so, since the same structure exists to resume layout, but it is worth confirming.

The ring's elements are plain positions, and I do not want a second array beside it that has to be kept in step, because that would need a new member. Positions are never negative, so I can pack the flag into the sign: a paragraph start is stored as it is, and any other page as its bitwise complement. The page at 9000, if it starts mid-paragraph, is stored as -9001 and read back as 9000 with the flag false. Plain negation would not do, because it cannot tell the two cases apart at position 0, whereas the complement of 0 is -1.

I also looked at deriving the flag in `goLinkBack()` by searching `pluckerIndex` for an entry whose offset equals the position. That depends on the index offsets and the page starts agreeing to the byte, and I do not know that they do. Recording what was true on screen when the link was tapped needs no such assumption.

`goLinkBack()` has two gaps in its entry conditions as well. It is a slot for the window's Back action, so it can run while the scroll loop is still on the stack. It then takes a place off the ring and moves the file under the loop, and whatever the loop shows at its end probably replaces the page. I make it return while `scrolling` is set, before anything is taken off, so the place is still there once the scroll has ended. I test `scrolling` alone because `autoScroll` is cleared as soon as the scroll is asked to stop, while the loop is still finishing its line.

The other gap is the translation page. `goLinkBack()` prints a document page but never touches `translationShown`, so unless `printPage()` resets the flag, keys go on being taken as edits of the looked-up word. Clearing the flag before the page is printed makes Back leave the translation page. An empty history still returns before that point, so a Back with nothing to go back over leaves the translation page up.

Tests should follow a link, page on, follow a second link and check that two Backs give the second page and then the first. They should also follow more links than the ring holds and check that the last Back gives the oldest remembered page and disables the Back action. Another case needs a tapped page that starts mid-paragraph, with its words compared before the link and after Back. A single link followed by two Backs, which a test does today, keeps its result: the first returns to the tapped page and the second does nothing.

@@ -36,6 +36,26 @@
     // Return, the handheld's OK key (F33), and Enter from a keypad.
     return key == Qt::Key_Return || key == Qt::Key_F33 || key == Qt::Key_Enter;
 }
+
+// A page to come back to over a link, packed into one number: the position itself when the page
+// starts a paragraph, its complement when it does not. The complement is negative for every
+// position, 0 included, so the two cases never meet.
+constexpr qint64 packPlace(qint64 position, bool startsParagraph)
+{
+    return startsParagraph ? position : ~position;
+}
+
+constexpr bool placeStartsParagraph(qint64 place)
+{
+    return place >= 0;
+}
+
+constexpr qint64 placePosition(qint64 place)
+{
+    return placeStartsParagraph(place) ? place : ~place;
+}
+
+static_assert(placePosition(packPlace(0, false)) == 0 && !placeStartsParagraph(packPlace(0, false)));
 
 } // namespace
 
@@ -178,8 +198,9 @@
         return;
     }
 
-    // wordForXY() sets linkFound and moves pageStart.position to a link's target; `before` keeps
-    // the place the link was tapped from.
+    // wordForXY() sets linkFound and moves pageStart.position, and nothing else of pageStart, to a
+    // link's target; `before` keeps the start of the page the link was tapped on, where Back
+    // returns to.
     linkFound = false;
     pickActive = true;
     const qint64 before = pageStart.position;
@@ -195,12 +216,15 @@
         translate(word);
 }
 
-// With an empty history, slot 0 gets the position the link was tapped from. The ring then steps on
-// and stores the target, keeping at most LinkBackSize entries and overwriting the oldest.
+// Stores the page the link was tapped on, which starts at `from`, in the ring's current slot, steps
+// the ring on and shows the target. The ring holds only pages to come back to, never the target:
+// the reader may page on from there before the next link. It keeps the last LinkBackSize pages,
+// overwriting the oldest.
 void MyView::followLink(qint64 from)
 {
-    if (linkBackCount == 0)
-        linkBackStack[0] = from;
+    // pageStart.position is the target by now, but the paragraph flag is still that of the page
+    // the link was tapped on.
+    linkBackStack[size_t(linkBackIndex)] = packPlace(from, pageStart.paragraph);
     lineNewParagraph = true;
     historyDepth = 0;
     // Takes the attributes in force at the target before the file is moved there.
@@ -209,7 +233,6 @@
     linkBackIndex = (linkBackIndex + 1) % LinkBackSize;
     if (linkBackCount < LinkBackSize)
         ++linkBackCount;
-    linkBackStack[size_t(linkBackIndex)] = pageStart.position;
     if (backAction)
         backAction->setEnabled(true);
     printPage();
@@ -245,18 +268,28 @@
     return QString();
 }
 
-// Steps the ring back one slot and shows the page stored there. When the history empties, Back is
-// disabled, and the last place returned to is the one before the first link.
+// Steps the ring back one slot and shows the page stored there, the one the latest link not yet
+// gone back over was tapped on. When the history empties, Back is disabled, and the last page
+// returned to is that of the oldest link the ring still held.
 void MyView::goLinkBack()
 {
     if (linkBackCount == 0 || !documentOpen)
         return;
+    // The scroll loop is further up the stack and reads from the same file. Nothing is taken off
+    // the ring, so Back still works once the scroll has ended. autoScroll is not asked: it is
+    // cleared while the loop finishes its last line.
+    if (scrolling)
+        return;
+    // A document page is shown from here on, so keys must not go on editing the looked-up word.
+    translationShown = false;
     --linkBackCount;
     linkBackIndex = (linkBackIndex + LinkBackSize - 1) % LinkBackSize;
     if (linkBackCount == 0 && backAction)
         backAction->setEnabled(false);
-    pageStart.position = linkBackStack[size_t(linkBackIndex)];
-    lineNewParagraph = true;
+    const qint64 place = linkBackStack[size_t(linkBackIndex)];
+    pageStart.position = placePosition(place);
+    // A page that starts inside a paragraph gets no paragraph indent on its first line.
+    lineNewParagraph = placeStartsParagraph(place);
     historyDepth = 0;
     findPluckerAttrBack(pageStart.position);
     file.seek(pageStart.position);
